The disconnected disk page's CreateControls repeats the same sizing and placement steps for its connect and delete groups, with the minimum width written out in each. State that layout rule once so the two groups cannot drift apart. The page must look and behave as before.

CreateControls builds two picture groups, connect and remove. It finishes each with the same two calls: SetMinSize(450, -1) on the group's box, then content_->Add with proportion 0 and wxEXPAND. Nothing ties the two copies together, and the literal 450 does not say that it is a shared minimum width. Someone who widens one group can easily miss the other, and the two boxes would then ask for different minimum widths on the same page.

I want one small function in the anonymous namespace that takes the sizer and a finished PictureGroup, with the width as a named constant beside it. A constant alone would remove the repeated number but leave the sizer flags duplicated. A loop over both groups would fit badly, because connect gets a button, remove gets a confirmation row whose result goes into confirmation_, and a spacer of 5 sits between them. The function only needs the generic sizer interface, so I pass the sizer by reference. I give both names a page-specific prefix, because a generic name could collide with something from the included headers.

The order of calls has to stay as it is. Each group receives its button or confirmation row first, then its minimum size, and then goes into content_. The spacer stays in CreateControls, since it belongs between the groups and a trailing one after remove would change the page. The header needs no change, because the new function uses no member of the panel.

For connect, the present lines set a minimum size of 450 by -1 and add the box with 0 and wxEXPAND; through the function the box gets exactly the same values. The same holds for remove. If the constant later became 480, both groups would follow, whereas today changing one literal leaves the other at 450. A test could build the page and check that both boxes have a minimum width of at least 450 and that the connect group still comes before the delete group, with the spacer between them.

@@ -21,6 +21,16 @@
 
 const ConfigPageHeader& FoundDiskHeader() { return GetConfigPageHeader(ConfigPageClass::DisconnectedBucket); }
 
+// The least width of each group of this page; the height is left to its
+// content.
+constexpr int kFoundDiskGroupMinWidth = 450;
+
+// Adds a group, complete with its controls, to the end of the page's content.
+void AddFoundDiskGroup(wxSizer& content, const PictureGroup& group) {
+  group.box->SetMinSize(kFoundDiskGroupMinWidth, -1);
+  content.Add(group.box, 0, wxEXPAND);
+}
+
 }  // namespace
 
 const char* DisconnectedBucketPanel::GetTitle() const { return FoundDiskHeader().title; }
@@ -34,14 +44,12 @@
       "This online disk is not connected.  You can configure it as a network drive or backup files to it by "
       "connecting it.");
   AddGroupButton(connect, kConnectId, "Connect Online Disk");
-  connect.box->SetMinSize(450, -1);
-  content_->Add(connect.box, 0, wxEXPAND);
+  AddFoundDiskGroup(*content_, connect);
   content_->AddSpacer(5);
 
   const PictureGroup remove = MakePictureGroup(this, "Delete Online Disk", ZVImages::cancel32_zpm, kDiskDeleteText);
   confirmation_ = AddConfirmationRow(remove, kDeleteId, "Delete this online disk and files");
-  remove.box->SetMinSize(450, -1);
-  content_->Add(remove.box, 0, wxEXPAND);
+  AddFoundDiskGroup(*content_, remove);
 
   Bind(wxEVT_BUTTON, &DisconnectedBucketPanel::OnConnectBucket, this, kConnectId);
   Bind(wxEVT_BUTTON, &DisconnectedBucketPanel::OnDeleteBucket, this, kDeleteId);
